The preset bar's window tests pick a user preset only from a menu that holds a single bank with a single preset in it. A bar that loaded the wrong bank or the wrong row would still pass, although real users keep several banks. Please cover a preset folder with two banks of two presets. Each preset should load from its own place in the menu, and the arrows should cross from one bank to the next and back. Renaming or overwriting one preset should leave the other three files as they were. Existing checks stay as strict as they are.

The only way these tests choose a user preset today is `chooseTheOnlyUserPreset`. It opens the preset menu, goes to row 1 of 2 for the user presets, then to row 0 of 1 for the bank, and finally clicks row 0 of 1 for the preset. Its own comment says that there is one bank of one preset.

That makes the choice itself almost meaningless as a check. When a menu holds one bank and the bank holds one preset, a bar that ignores which item was clicked and always loads the first preset behaves exactly like a correct one. The same goes for a bar that mixes up the bank index and the preset index, since both are 0.

The need is therefore a data set in which position matters at both levels. The smallest one is two banks of two presets: it gives each preset a different pair of bank row and preset row. I give the four presets four different values of "Punch", so that the value the host sees tells them apart independently of the name read off the screenshot.

The geometry already supports this. `menuRow` takes a row and a number of rows and computes the middle of that row. For a menu 48 pixels high, row 0 of 1 lies 24 pixels below the top. With two rows, row 0 lies at 12 and row 1 at 36. So the present helper, used on a two-item menu, would aim at 24, which is the border between the two items. It cannot simply be reused on a larger folder; it has to know how many rows there are.

A row and its count always travel together, so I put them in a small struct, `RowOf`, and add a `menuRow` overload that takes it. The alternative is a helper with four consecutive `int` parameters for bank row, bank count, preset row and preset count. That is easy to call in the wrong order, and a wrong order would fail in a confusing way, as a click on the wrong item.

The general helper becomes `chooseUserPreset`, with the same steps as before: open the menu, open the two sub-menus, point, take the screenshot, choose, and wait for the menus to go. `chooseTheOnlyUserPreset` stays under its name and passes row 0 of 1 twice, so the tests that call it click where they click now. I prefer that to touching each of those calls, because the short name still says what those tests mean.

The four presets live in one table, `twoBanks`, listed in the order in which the menu should show them. Each entry holds its bank, name, value and rows. A loop over the table can then drive the menu test and also serve as the expected sequence for the arrows. "Pad 9" and "Pad 10" go in the second bank on purpose: a purely alphabetical sort would put "Pad 10" first, and then both the menu rows and the arrow steps would load the wrong one. The existing arrow test already expects "Pad 9" before "Pad 10", so this is an order the bar is held to already.

The menu test walks the table. For "Pad 10" it opens row 1 of 2 among the banks, clicks row 1 of 2 among the presets, and expects 60 for "Punch" and the upright name "Pad 10". A bar that always loaded the first preset would show 42 and "Crunch Bus" there, and the test would fail. With the present helper's single bank and single preset, the same fault would go unnoticed.

The arrow test starts from "Crunch Bus", steps forward to "Pad 10" and then back to the start. The interesting step is between "Warm Tape", the last preset of "Bank 1", and "Pad 9", the first of "Bank 2", in both directions. I leave out what happens when one goes further back than the first user preset. This folder has no default preset file, and the existing arrow test already covers stopping at the ends with such a file present.

Renaming deserves a case of its own because it changes a file beside others. I rename "Crunch Bus" to "Bus Glue", and the choice of name matters: it still sorts before "Warm Tape", so the preset remains first in its bank whether or not the bar sorts the bank again after a rename. The next arrow must therefore lead to "Warm Tape" with 20 either way. The test also checks that the renamed file still holds 42, that the old file is gone, and that the other three files hold the values they were written with.

For overwriting, I choose "Pad 9" in the second bank, set "Punch" to 0.7 from the host and answer yes to the question. The file must then hold 70, while the other three must still hold 42, 20 and 60. With only one preset in the folder, a save that went to the first preset instead of the current one could not be noticed. I set the value through the host rather than dragging the knob, because the expected number is then known exactly.

The check on the neighbouring files is shared by the rename and overwrite cases as `expectOthersUntouched`. It reads "Punch" from each file except the one that was meant to change. As far as I know, `punchInFile` gives a negative value for a file that cannot be read, so a neighbour that was deleted would fail the same comparison as one that was rewritten.

The rename and overwrite cases belong to `PresetBarDialogs`, because they type or open a question window, and the existing tests of that sort run both on the bare X server and under a window manager. The menu and arrow cases need neither, so they are plain `PresetBarWindow` tests like the ones beside them, which also saves a second run of a fairly slow session.

One thing rests on inference: that banks named "Bank 1" and "Bank 2" appear in that order. It probably holds, since presets with numbers in their names are already expected in numerical order, and these two names sort the same way alphabetically. The comment at the top of the tests lists what they cover, so it should also say that the sub-menus are tried with one bank and with two.

@@ -1,8 +1,8 @@
 // The preset bar of the built plug-in in a real window, used as a person uses it: the save
 // menu and the new-preset dialog with a name typed on the keyboard, the overwrite question and
 // the question before a new preset replaces one of the same name, the preset menu and its bank
-// sub-menus, the arrows, renaming by double-click (never a factory preset), the load dialog,
-// and the name in italics once a knob has moved. Every test gives
+// sub-menus (of one bank and of two), the arrows, renaming by double-click (never a factory
+// preset), the load dialog, and the name in italics once a knob has moved. Every test gives
 // the plug-in a data folder of its own, so its presets never meet the user's or another test's.
 // The name the bar shows is read off the screenshot by matching it against the candidate names
 // drawn in the embedded faces.
@@ -176,6 +176,15 @@
         return { menu.getCentreX(), menu.getY() + (menu.getHeight() * (2 * row + 1)) / (2 * rows) };
     }
 
+    /** A row (from 0) of a menu, and how many rows of plain items that menu has. */
+    struct RowOf
+    {
+        int row = 0;
+        int rows = 1;
+    };
+
+    Point<int> menuRow (Rectangle<int> menu, RowOf place) { return menuRow (menu, place.row, place.rows); }
+
     /** Points at a row of a menu and returns the sub-menu that opens beside it (on whichever
         side the screen has room): the menu window that was not there before. */
     Rectangle<int> openSubMenu (Session& session, Rectangle<int> menu, int row, int rows)
@@ -317,17 +326,68 @@
 namespace
 {
     /** Chooses User Presets > bank > preset from the preset menu; without a default preset the
-        menu holds "Factory Presets" and "User Presets", and here one bank of one preset. */
-    void chooseTheOnlyUserPreset (Session& session, const String& shotName)
+        menu holds "Factory Presets" and "User Presets". */
+    void chooseUserPreset (Session& session, const String& shotName, RowOf bank, RowOf preset)
     {
         const auto menu = openPresetMenu (session);
         const auto banks = openSubMenu (session, menu, 1, 2);
-        const auto presets = openSubMenu (session, banks, 0, 1);
+        const auto presets = openSubMenu (session, banks, bank.row, bank.rows);
         ASSERT_FALSE (presets.isEmpty());
-        session.moveTo (menuRow (presets, 0, 1));
+        session.moveTo (menuRow (presets, preset));
         session.screenshotOfScreen (shotName);
-        session.chooseFromMenu (menuRow (presets, 0, 1));
+        session.chooseFromMenu (menuRow (presets, preset));
         EXPECT_TRUE (session.waitForNoWindows ("menu"));
+    }
+
+    /** The same where there is one bank of one preset. */
+    void chooseTheOnlyUserPreset (Session& session, const String& shotName)
+    {
+        chooseUserPreset (session, shotName, { 0, 1 }, { 0, 1 });
+    }
+
+    struct UserPreset
+    {
+        const char* bank;
+        const char* name;
+        int punch;
+        RowOf bankRow, presetRow;
+
+        String path() const { return "User/" + String (bank) + "/" + name + ".kestrune"; }
+    };
+
+    /** Two banks of two presets, in the order of the menu and of the arrows. */
+    const UserPreset twoBanks[] {
+        { "Bank 1", "Crunch Bus", 42, { 0, 2 }, { 0, 2 } },
+        { "Bank 1", "Warm Tape", 20, { 0, 2 }, { 1, 2 } },
+        { "Bank 2", "Pad 9", 30, { 1, 2 }, { 0, 2 } },
+        { "Bank 2", "Pad 10", 60, { 1, 2 }, { 1, 2 } },
+    };
+
+    /** Writes the two banks and returns the names the bar may show with them. */
+    StringArray writeTwoBanks (const PluginDataFolder& data)
+    {
+        StringArray names { "Default" };
+        for (const auto& preset : twoBanks)
+        {
+            data.writePreset (preset.path(), preset.punch);
+            names.add (preset.name);
+        }
+        return names;
+    }
+
+    void expectLoaded (Session& session, const String& shotName, const UserPreset& preset, const StringArray& names)
+    {
+        const auto punch = (float) preset.punch;
+        EXPECT_EQ (punchSoon (session, punch), punch) << shotName;
+        expectName (session, shotName, preset.name, false, names);
+    }
+
+    /** Checks that the files of the two banks, but for the changed one, are as written. */
+    void expectOthersUntouched (const PluginDataFolder& data, const UserPreset& changed)
+    {
+        for (const auto& preset : twoBanks)
+            if (&preset != &changed)
+                EXPECT_EQ (punchInFile (data.presets().getChildFile (preset.path())), (double) preset.punch) << preset.name;
     }
 }
 
@@ -356,6 +416,23 @@
     expectName (session, "reloaded", "Crunch Bus", false, names);
 }
 
+TEST (PresetBarWindow, EachPresetOfTwoBanksLoadsFromItsOwnRowOfTheMenu)
+{
+    PluginDataFolder data;
+    const auto names = writeTwoBanks (data);
+    Session session ("preset-two-banks", largeSettings, data.environment());
+    ASSERT_TRUE (session.isRunning());
+    session.open();
+
+    int choice = 0;
+    for (const auto& preset : twoBanks)
+    {
+        chooseUserPreset (session, "menu-" + String (choice), preset.bankRow, preset.presetRow);
+        expectLoaded (session, "loaded-" + String (choice), preset, names);
+        ++choice;
+    }
+}
+
 TEST (PresetBarWindow, TheArrowsStepThroughThePresetsInMenuOrderAndStopAtTheEnds)
 {
     PluginDataFolder data;
@@ -381,6 +458,29 @@
         EXPECT_EQ (punchSoon (session, s.punch), s.punch) << "step " << step;
         expectName (session, "step-" + String (step), s.name, false, names);
         ++step;
+    }
+}
+
+TEST (PresetBarWindow, TheArrowsCrossFromOneBankToTheNextAndBack)
+{
+    PluginDataFolder data;
+    const auto names = writeTwoBanks (data);
+    Session session ("preset-arrows-banks", largeSettings, data.environment());
+    ASSERT_TRUE (session.isRunning());
+    session.open();
+    chooseUserPreset (session, "menu-open", twoBanks[0].bankRow, twoBanks[0].presetRow);
+    expectLoaded (session, "loaded", twoBanks[0], names);
+
+    const int last = numElementsInArray (twoBanks) - 1;
+    for (int i = 1; i <= last; ++i)
+    {
+        session.click (session.inWindow (nextArrow));
+        expectLoaded (session, "next-" + String (i), twoBanks[i], names);
+    }
+    for (int i = last - 1; i >= 0; --i)
+    {
+        session.click (session.inWindow (previousArrow));
+        expectLoaded (session, "previous-" + String (i), twoBanks[i], names);
     }
 }
 
@@ -419,6 +519,35 @@
     session.set ("Punch", 0.1f);
     chooseTheOnlyUserPreset (session, "menu-renamed");
     EXPECT_EQ (punchSoon (session, 42.0f), 42.0f);
+}
+
+TEST_P (PresetBarDialogs, RenamingOnePresetOfTwoBanksLeavesTheOthersAndTheArrowsGoOnFromIt)
+{
+    PluginDataFolder data;
+    const auto names = writeTwoBanks (data);
+    const auto& preset = twoBanks[0];
+    const auto original = data.presets().getChildFile (preset.path());
+    const auto renamed = original.getSiblingFile ("Bus Glue.kestrune");
+    Session session ("preset-rename-banks", largeSettings, data.environment(), GetParam());
+    ASSERT_TRUE (session.isRunning());
+    session.open();
+    chooseUserPreset (session, "menu-open", preset.bankRow, preset.presetRow);
+    expectLoaded (session, "loaded", preset, names);
+
+    session.doubleClick (session.inWindow (nameArea.getCentre()));
+    EXPECT_TRUE (session.waitForNoWindows ("menu"));
+    session.xdotool ({ "key", "--delay", "50", "ctrl+a" });
+    session.xdotool ({ "type", "--delay", "60", "Bus Glue" });
+    session.xdotool ({ "key", "Return", "sleep", "0.3" });
+    EXPECT_TRUE (appears (session, renamed));
+    EXPECT_FALSE (original.exists());
+    expectName (session, "after-return", "Bus Glue", false, names);
+    EXPECT_EQ (punchInFile (renamed), (double) preset.punch);
+    expectOthersUntouched (data, preset);
+
+    // the new name is the first of its bank as the old one was: "Warm Tape" still follows
+    session.click (session.inWindow (nextArrow));
+    expectLoaded (session, "next", twoBanks[1], names);
 }
 
 TEST_P (PresetBarDialogs, OverwritingAsksFirstAndABlankNameIsRefusedAndTheDialogComesBack)
@@ -477,6 +606,34 @@
     EXPECT_TRUE (appears (session, preset.getSiblingFile ("Crunch Bus 2.kestrune")));
 }
 
+TEST_P (PresetBarDialogs, OverwritingOnePresetOfTwoBanksLeavesTheOthersAlone)
+{
+    PluginDataFolder data;
+    const auto names = writeTwoBanks (data);
+    const auto& preset = twoBanks[2];
+    const auto file = data.presets().getChildFile (preset.path());
+    Session session ("preset-overwrite-banks", largeSettings, data.environment(), GetParam());
+    ASSERT_TRUE (session.isRunning());
+    session.open();
+    chooseUserPreset (session, "menu-open", preset.bankRow, preset.presetRow);
+    expectLoaded (session, "loaded", preset, names);
+    session.set ("Punch", 0.7f);
+    expectName (session, "changed", preset.name, true, names);
+
+    session.click (session.inWindow (saveButton));
+    const auto saveMenu = session.waitForMenus();
+    ASSERT_EQ (saveMenu.size(), 1);
+    session.chooseFromMenu (menuRow (saveMenu.getFirst(), 0, 2));
+    const auto question = session.waitForWindows ("OVERWRITE PRESET");
+    ASSERT_EQ (question.size(), 1);
+    session.click (answerToQuestion (question.getFirst(), true));
+    EXPECT_TRUE (session.waitForNoWindows ("OVERWRITE PRESET"));
+
+    EXPECT_TRUE (session.waitFor ([&] { return punchInFile (file) == 70.0; })) << "the current preset is written";
+    expectName (session, "overwritten", preset.name, false, names);
+    expectOthersUntouched (data, preset);
+}
+
 namespace
 {
     /** Saves the settings as a new preset of this name through the save menu (the default
